An AVIF image in the embedded front end is served as application/octet-stream, although other image formats are recognised from their leading bytes. AVIF files, still or animated, should be answered as image/avif, so that the page receives a correct image type for them.

icerikten_tur returns the type of the first signature that the content starts with, then makes one extra test for WebP, and otherwise returns std::nullopt. AVIF matches none of this, because its file begins with a length field and its identifying text comes later. When the bytes reveal nothing, icerik_turu goes by extension, and it knows only .html, .js and .css, so an AVIF image ends up as application/octet-stream. That value becomes the tur of the answer that the shell serves.

A row in IMZALAR cannot express this format, because the first four bytes are the big-endian size of the opening box and vary from file to file. Matching on a .avif extension would be shorter, but images other than SVG are judged by content here, and the documented extension list would no longer be accurate. I therefore put the test next to the WebP one, which already looks past a size field. The walk over the brands goes into its own helper, avif_mi.

Comparing only the main brand at offset 8 is not enough, since an AVIF file may carry mif1 there and name avif among the compatible brands from offset 16. The helper reads all of them, skips the version at offset 12, and stops at the end of the box or of the content, whichever comes first. It accepts avis as well, which marks an image sequence and shares the same content type. A size field of 0 or 1 has a special meaning in this container; the loop then finds no brand and the content stays unrecognised, which is acceptable for such an unusual image.

Take a 24-byte box with size 00 00 00 18, then ftyp, mif1, four zero bytes, mif1 and avif. Today icerikten_tur gives std::nullopt for it; afterwards it gives image/avif. With heic as the main brand and only mif1 and heic as compatible brands, the result is std::nullopt both before and after. Tests should pin down both of these, avif as the main brand, an avis file, content cut off inside the box, and an avif text that appears only after the box has ended.

@@ -65,6 +65,22 @@
   return s.size() >= bas.size() && std::memcmp(s.data(), bas.data(), bas.size()) == 0;
 }
 
+// An AVIF file opens with a box: its size (big-endian), "ftyp", the main brand, a version, then the
+// compatible brands up to the end of the box. Either kind of brand may be the one that names AVIF.
+bool avif_mi(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  std::size_t son = 0;
+  for (char c : b.substr(0, 4)) son = (son << 8) | static_cast<unsigned char>(c);
+  son = std::min(son, b.size());
+  for (std::size_t i = 8; i + 4 <= son; i += 4) {
+    if (i == 12) continue;  // the version
+    const std::string_view marka = b.substr(i, 4);
+    // "avis" is an image sequence; it has the same content type.
+    if (marka == "avif" || marka == "avis") return true;
+  }
+  return false;
+}
+
 // Types that the leading bytes give away; text types are never guessed from content.
 std::optional<std::string_view> icerikten_tur(std::string_view b) {
   using namespace std::string_view_literals;
@@ -94,6 +110,7 @@
   // Bytes 4 to 7 of a RIFF file hold its size, so the format name starts at 8 and needs 12 bytes
   // in all.
   if (b.size() >= 12 && basliyor(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (avif_mi(b)) return "image/avif";
   return std::nullopt;
 }
 
